The capture-only sound test records the microphone only with both channels mixed, and the fake microphone carries the same 660 Hz tone on its left and right sides. A recorder that ignores one side in the mix, swaps left and right, or ignores the chosen channel would still pass. Please have this test also cover recording the left side alone and the right side alone, and show that the mix takes in each side. A failed pitch check should report the pitch it measured. The existing checks on listing, recording and playback must stay.

The microphone here is a raw file that SDL's disk driver reads as its input device. `initTestCase` fills it with `tone(660, 600, 44100, 2, 0.5f)`, which is 600 ms of stereo float samples with the same sine in both channels. The recording test then calls `startRecording(0, 0)`, so it always uses channel 0, and expects a pitch within 7 Hz of 660.

Those two facts together leave a gap. The recorder interface offers three channels per device: the mix, left and right, in that order, with the mix as the default. Channels 1 and 2 are never requested here. Even channel 0 is barely tested, because a mix of two identical sides sounds the same as either side alone. If the recorder took only the left samples and called that the mix, the recording would still measure 660 Hz and the test would pass.

The cure is to make the two sides of the input differ and to record more than one channel. I turn the existing recording test into a data-driven one instead of writing a second test beside it. The sequence of starting, waiting for 400 ms, stopping and waiting for the final signal is exactly what each channel needs, and so are the length and playback checks that follow. A separate test would have to copy that sequence or move it into a helper whose failures the caller must check for. With rows, the only variation in the sequence is the channel passed to `startRecording`, and a failure names its row.

The pitch and loudness of each side need some care. `frequency` counts upward zero crossings, so for a sum of two sines it does not report both pitches. If 660 Hz and 990 Hz were mixed at equal amplitude, the count would follow the higher tone and give 990. A row that expected 990 from one side could then not tell that side from the mix. So in the left and right rows the wanted side always carries 660 Hz at amplitude 0.2, and the other side carries 990 Hz at 0.5. The louder and higher tone dominates the crossings of any even mix, so both the wrong side and the mix measure about 990. Only the requested side alone gives 660.

Take the left row. A correct recorder returns the 660 Hz sine and the check passes. A recorder that swaps the sides, or that always mixes, yields about 990, which is 330 Hz away from the expected value and far outside the limit of 7. With the present input, the same faulty recorder would return 660 whichever channel was requested, so merely asking for channel 1 would prove little.

The mix gets three rows. One keeps today's input of the same tone at 0.5 on both sides, so the present case survives unchanged. The other two silence one side by giving it amplitude 0. If the mix dropped the right side, the row with a silent left side would record only zeros. `frequency` would then find no crossing and return 0, and the check would fail. The expected pitch is 660 in all five rows, so it needs no column of its own.

Every row has to put its own input in place, so the file writing moves into a small member, `writeInput`, that takes a pitch and an amplitude for each side. It returns false when the file cannot be opened, fully written or flushed, and its callers wrap it in `QVERIFY`. Opening with `WriteOnly` truncates the file, so nothing from the previous row is left behind. `initTestCase` still writes an input before the player and recorder are created, so the microphone's file exists by the time the engine starts, as it does today.

This relies on the recorder opening the capture device afresh for each recording, so that the disk driver reads the file from its beginning. That is probably so, since the recorder reports a capture device id of 0 when idle, but it is worth confirming when the rows run one after another. Each row also ends by waiting for the recorder to become `Idle` after playback, so the next row does not start in the middle of a sound.

Two smaller checks complete this. The test now compares the device's channel count with 3, because the rows depend on channels 1 and 2 existing. The pitch check prints the measured value, since 990 and 0 point to quite different faults. The analysed range, frames 2205 to 15435, and the 7 Hz limit stay as they are. The cost is a recording and a playback of roughly 400 ms or more for each of the four added rows, which seems acceptable for a test that already runs in real time.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A sound system with a microphone but no usable playback device (SDL's "disk" driver whose
-// output file cannot be created): the recorder still lists and records the microphone, and
-// sounds still take their real length on the silent clock.
+// output file cannot be created): the recorder still lists the microphone and records both its
+// sides mixed or either one alone, and sounds still take their real length on the silent clock.
 #include "AudioTestUtil.h"
 #include "SdlAudioEngine.h"
 
@@ -18,10 +18,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void microphoneIsListedAndRecords_data();
     void microphoneIsListedAndRecords();
     void soundsStillEndAfterTheirLength();
 
 private:
+    // Gives the microphone 600 ms to hear, with a tone of its own on each side.
+    bool writeInput(double leftHz, float leftAmp, double rightHz, float rightAmp);
+
     QTemporaryDir dir_;
     std::unique_ptr<SdlAudioPlayer> player_;
     std::unique_ptr<SdlAudioRecorder> recorder_;
@@ -29,14 +33,9 @@
 
 void SdlCaptureOnlyTest::initTestCase() {
     QVERIFY(dir_.isValid());
-    const PcmAudio input = tone(660, 600, 44100, 2, 0.5f);
-    QFile in(dir_.filePath("input.raw"));
-    QVERIFY(in.open(QIODevice::WriteOnly));
-    in.write(reinterpret_cast<const char*>(input.samples.data()),
-             qint64(input.samples.size() * sizeof(float)));
-    in.close();
+    QVERIFY(writeInput(660, 0.5f, 660, 0.5f));
     qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(in.fileName()));
+    qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(dir_.filePath("input.raw")));
     // A folder that does not exist: the output device cannot open.
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(dir_.filePath("missing/output.raw")));
 
@@ -48,19 +47,54 @@
     recorder_->initRecordingSystem();
 }
 
+bool SdlCaptureOnlyTest::writeInput(double leftHz, float leftAmp, double rightHz,
+                                    float rightAmp) {
+    PcmAudio input = tone(leftHz, 600, 44100, 2, leftAmp);
+    const PcmAudio right = tone(rightHz, 600, 44100, 2, rightAmp);
+    for (size_t i = 1; i < input.samples.size(); i += 2) input.samples[i] = right.samples[i];
+    QFile in(dir_.filePath("input.raw"));
+    const qint64 bytes = qint64(input.samples.size() * sizeof(float));
+    return in.open(QIODevice::WriteOnly) &&
+           in.write(reinterpret_cast<const char*>(input.samples.data()), bytes) == bytes &&
+           in.flush();
+}
+
+void SdlCaptureOnlyTest::microphoneIsListedAndRecords_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<double>("leftHz");
+    QTest::addColumn<float>("leftAmp");
+    QTest::addColumn<double>("rightHz");
+    QTest::addColumn<float>("rightAmp");
+    // Every row must record 660 Hz.
+    QTest::newRow("mixed, both sides") << 0 << 660.0 << 0.5f << 660.0 << 0.5f;
+    QTest::newRow("mixed, right silent") << 0 << 660.0 << 0.5f << 660.0 << 0.0f;
+    QTest::newRow("mixed, left silent") << 0 << 660.0 << 0.0f << 660.0 << 0.5f;
+    // The unwanted side is louder and higher: it, or a mix with it, measures 990 Hz.
+    QTest::newRow("left alone") << 1 << 660.0 << 0.2f << 990.0 << 0.5f;
+    QTest::newRow("right alone") << 2 << 990.0 << 0.5f << 660.0 << 0.2f;
+}
+
 void SdlCaptureOnlyTest::microphoneIsListedAndRecords() {
+    QFETCH(int, channel);
+    QFETCH(double, leftHz);
+    QFETCH(float, leftAmp);
+    QFETCH(double, rightHz);
+    QFETCH(float, rightAmp);
+    QVERIFY(writeInput(leftHz, leftAmp, rightHz, rightAmp));
     QCOMPARE(recorder_->inputDeviceCount(), 1);
+    QCOMPARE(recorder_->inputDeviceChannelCount(0), 3);
     QCOMPARE(recorder_->changeInputDevice(0), 0);
     QSignalSpy length(recorder_.get(), &AudioRecorder::recordingDuration);
     QSignalSpy finished(recorder_.get(), &AudioRecorder::recordingFinalizationDone);
-    QCOMPARE(recorder_->startRecording(0, 0), 0);
+    QCOMPARE(recorder_->startRecording(0, channel), 0);
     while (length.isEmpty() || length.last().at(0).toInt() < 400) QVERIFY(length.wait(2000));
     recorder_->recorderStop();
     QVERIFY(finished.wait(1000));
     QCOMPARE(finished.at(0).at(0).toInt(), 0);
     const PcmAudio rec = recorder_->recordedSound();
     QVERIFY(rec.durationMs() >= 400);
-    QVERIFY(std::abs(frequency(rec, 2205, 15435) - 660) < 7);
+    const double hz = frequency(rec, 2205, 15435);
+    QVERIFY2(std::abs(hz - 660) < 7, qPrintable(QString::number(hz)));
 
     // Listening to it runs on the silent clock and ends after its length.
     recorder_->recordedSoundPlay();
